In the property bag persistence tests, load() ignores the result of every call that creates and hosts the second control. If one of those calls breaks, the test run can crash on a null pointer instead of reporting a failed check. The checks on saved entry types have the same weakness when an entry is missing from the bag. We want such breakage to show up as an ordinary test failure that identifies the failed step or the missing entry. The result of Load itself must stay unchecked in load(), because some tests expect it to fail.

load() builds the second control in a chain of calls: DllGetClassObject, CreateInstance, a query for IPersistPropertyBag, a query for IHostedControl, SetParentWindow and GetWindow. None of the results is looked at, and most of the later calls dereference what an earlier one should have delivered. If DllGetClassObject fails, factory is empty and factory->CreateInstance goes through a null pointer. The process then dies, and the output contains no failed assertion that points to the class factory.

The type checks after the save have the same flaw in a smaller form. They call bag->find(...) and immediately use the arrow operator on the result, although find returns a pointer. These checks exist to catch a save that writes something wrong, so an entry that is absent is one of the failures they should be able to report. Today that case is a null dereference rather than a message.

The steps in load() have to be separated from Load itself. A failing Load is a legitimate outcome here, since the tests for bad bags depend on it, so its HRESULT must still come back in hr without an assertion. A failure while creating or hosting the control is never what a test wants. AutomationFixture::SetUp and StrimletPersistence::SetUp between them already assert these same calls for the first control, so asserting them for the second one demands nothing unusual of the control.

Google Test's ASSERT macros return from the enclosing function without a value, so they do not compile in load(), which returns a Loaded. I could keep one function and test each result by hand with ADD_FAILURE and an early return, but that repeats the same block for each step. A void helper that fills a Loaded by reference is shorter and matches how SetUp is written. The assertion text then names the failing call, for example hosting->GetWindow(&window), together with the value it returned.

load() must then know whether the helper finished. The helper assigns bar last, so a null bar means that some step failed, and load() can return before it touches persist. I also assert bar itself, because GetWindow could return S_OK and still leave window at 0. In the early return hr keeps its initial value E_FAIL, so a test that asserts S_OK on hr stops there as well.

That E_FAIL has one consequence in the loop over bad bags. EXPECT_TRUE(FAILED(c.hr)) would be satisfied by a control that was never built, and c.bar->NumberItems() would then dereference null. The loop therefore needs an assertion on c.bar before it looks at hr. Stopping the whole test at that point is reasonable, because every row builds its control in the same way and the following rows would most likely fail identically.

For the entries I prefer a small lookup that returns a copy of the ole::Variant over an ASSERT in front of each line. One helper can serve both the vt() checks and the boolVal check on ItemEnabled3, and the remaining checks still run after one entry is missing. Suppose ItemToolTip5 is absent. The present line calls vt() through a null pointer. With the lookup, the test records a failure that names ItemToolTip5, gets an empty Variant, fails the comparison with VT_BSTR and continues with ItemEnabled3. If ItemEnabled3 is the absent one, its boolVal comparison means little, but the named failure is already recorded.

As a second example, take a GetWindow that returns E_FAIL and leaves window at 0. At present bar becomes null, Load still runs, and the first use of bar in a test dereferences null. Afterwards the GetWindow assertion fails, Load is not called, and the caller receives a null bar with hr equal to E_FAIL. With a working control the same calls happen in the same order and the existing expectations are unchanged. No separate test is needed for the new paths, because they only run when the control is broken.

@@ -37,22 +37,33 @@
         Strimlet *bar = nullptr;
         HRESULT hr = E_FAIL;
     };
-    // The control gets its parent and window before Load, so bar can be inspected even when the
-    // load fails.
-    Loaded load(ole::PropertyBag *bag)
-    {
-        Loaded out;
+    // Creates and hosts the second control. It returns nothing because the ASSERT macros need a
+    // void function. bar is set last, so it stays null when any step fails.
+    void build(Loaded &out)
+    {
         ole::ComPtr<IClassFactory> factory;
-        DllGetClassObject(CLSID_Strimlet, IID_IClassFactory, factory.putVoid());
-        factory->CreateInstance(nullptr, IID_IDispatch, out.object.putVoid());
+        ASSERT_EQ(DllGetClassObject(CLSID_Strimlet, IID_IClassFactory, factory.putVoid()), S_OK);
+        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, out.object.putVoid()), S_OK);
         out.persist = out.object.query<IPersistPropertyBag>(IID_IPersistPropertyBag);
+        ASSERT_TRUE(out.persist);
         auto hosting = out.object.query<IHostedControl>(IID_IHostedControl);
-        hosting->SetParentWindow(reinterpret_cast<OLE_HANDLE>(host.get()));
+        ASSERT_TRUE(hosting);
+        ASSERT_EQ(hosting->SetParentWindow(reinterpret_cast<OLE_HANDLE>(host.get())), S_OK);
         OLE_HANDLE window = 0;
-        hosting->GetWindow(&window);
+        ASSERT_EQ(hosting->GetWindow(&window), S_OK);
         // The window handle is a QWidget pointer in integer form, so it is turned back into a
         // QWidget first and then cast down.
         out.bar = static_cast<Strimlet *>(reinterpret_cast<QWidget *>(window));
+        ASSERT_TRUE(out.bar);
+    }
+    // The control gets its parent and window before Load, so bar can be inspected even when the
+    // load fails. If the control could not be built, bar is null and hr stays E_FAIL.
+    Loaded load(ole::PropertyBag *bag)
+    {
+        Loaded out;
+        build(out);
+        if (!out.bar)
+            return out;
         out.hr = out.persist->Load(bag, nullptr);
         return out;
     }
@@ -63,6 +74,16 @@
         for (const auto &e : bag.entries())
             out << e.name;
         return out;
+    }
+    // A copy of one saved value. A missing entry fails the test by name and gives an empty value.
+    static ole::Variant saved(const ole::PropertyBag &bag, const QString &name)
+    {
+        const ole::Variant *value = bag.find(name);
+        if (!value) {
+            ADD_FAILURE() << "The bag has no entry " << name.toStdString();
+            return ole::Variant();
+        }
+        return *value;
     }
 
     ole::ComPtr<IPersistPropertyBag> persist;
@@ -103,12 +124,12 @@
     EXPECT_EQ(names.at(6 + 6 * 11 + 1), QStringLiteral("ItemCaption12"));
     EXPECT_EQ(names.last(), QStringLiteral("BackPic"));
     // Every value stored with its type, defaults and empty texts included.
-    EXPECT_EQ(bag->find(QStringLiteral("NumberItems"))->vt(), VT_I2);
-    EXPECT_EQ(bag->find(QStringLiteral("TextForeColor"))->vt(), VT_I4);
-    EXPECT_EQ(bag->find(QStringLiteral("TextBold"))->vt(), VT_BOOL);
-    EXPECT_EQ(bag->find(QStringLiteral("TextSize"))->vt(), VT_R4);
-    EXPECT_EQ(bag->find(QStringLiteral("ItemToolTip5"))->vt(), VT_BSTR);
-    EXPECT_EQ(bag->find(QStringLiteral("ItemEnabled3"))->get().boolVal, VARIANT_FALSE);
+    EXPECT_EQ(saved(*bag, QStringLiteral("NumberItems")).vt(), VT_I2);
+    EXPECT_EQ(saved(*bag, QStringLiteral("TextForeColor")).vt(), VT_I4);
+    EXPECT_EQ(saved(*bag, QStringLiteral("TextBold")).vt(), VT_BOOL);
+    EXPECT_EQ(saved(*bag, QStringLiteral("TextSize")).vt(), VT_R4);
+    EXPECT_EQ(saved(*bag, QStringLiteral("ItemToolTip5")).vt(), VT_BSTR);
+    EXPECT_EQ(saved(*bag, QStringLiteral("ItemEnabled3")).get().boolVal, VARIANT_FALSE);
 
     Loaded copy = load(bag.get());
     ASSERT_EQ(copy.hr, S_OK);
@@ -217,6 +238,8 @@
         for (const auto &[key, value] : row.entries)
             bag->set(QLatin1String(key), value);
         Loaded c = load(bag.get());
+        // A control that was never built also has a failing hr, so that case is ruled out first.
+        ASSERT_TRUE(c.bar);
         EXPECT_TRUE(FAILED(c.hr));
         if (row.error) {
             EXPECT_EQ(ole::errorNumberFromHresult(c.hr), row.error);
